A backup file handed over by the page can be lost while another command is still at work. If a new file arrives during a restore or inspection of the previous one, a final refusal of the old file deletes the new one. An inspection that starts shortly before the idle limit can also succeed, yet leave nothing for the restore that follows. A new upload should wait for the running read, and starting to read an upload should count as using it. Inspection and restore should follow one rule for the upload's fate. Answers and error texts stay as they are.

The fate of an uploaded backup is decided in several separate places today. `settle_upload` discards it or marks it as used, depending on the outcome it receives. `inspect` calls it on two failure exits and then repeats the `srcPath` and `is_uploaded_backup` test by hand for its success. `restore` calls it on a read failure, again from a callback once the restore is staged, and once more when `stage_and_restart` answers a failure. Each call works out again whether the path is the upload.

That repetition hides a real fault, because the upload has one fixed place. `keep_uploaded_backup` replaces an earlier upload at the same path, so `is_uploaded_backup` answers a question about a location and not about particular bytes. `inspect` and `restore` hold `backup_reading` while they work, but the `keep_uploaded_backup` command decodes its data and writes the file without taking that mutex.

Take a damaged file A that is being restored while the page hands over file B. `read_image` has already opened A, and B now takes A's place on disk. The read then fails with the text for a damaged backup, which is probably not one that `refusal_awaits_user` accepts. `settle_upload` finds that the path still names the upload and discards it. The file it removes is B, although the page has been given a path for B and nobody has refused it.

With the new lines, the command that keeps B waits for `backup_reading` before it writes. The restore of A fails, `refuse` drops A, and the lock is released when the command returns. Only then is B written and marked as used. The answer to the page is still the path, and it simply arrives after the running read has ended.

The second fault concerns the idle time. `UploadExpiry` removes an upload that has gone unused for its limit, which is ten minutes by default. Today `inspect` calls `uploads.used()` only after the image has been read and opened. Suppose an upload was last used nine minutes and fifty seconds ago, and inspecting it takes twenty seconds. The limit passes in the middle of the inspection, so the watcher may remove the file. The inspection can still succeed from what it has already read, and the restore that follows finds no file.

Under the new lines, the same inspection marks the upload as used as soon as its turn comes, so the idle time starts again before the first byte is read. Twenty seconds later the inspection succeeds and marks the upload once more, which gives the user the full limit for the restore. A read that itself lasts longer than the limit is still exposed, but with a limit of ten minutes I accept that.

I put all of this into one small class, `ChosenBackup`, which lives for as long as the command works on the file. Its constructor takes `backup_reading`, then establishes whether the path is the upload, then calls `keep`. The member order matters here, because C++ initialises members in declaration order: `turn_` has to stand before `uploaded_`, so that the question is asked under the lock. The answer then holds for the whole command, since a new upload can no longer slip in.

The class offers `read`, `keep`, `drop` and `refuse`. `refuse` takes the error text, chooses between `keep` and `drop` with the same `refusal_awaits_user` test as before, and returns the same text through `fail`. For a backup named by `filename`, or for a `srcPath` elsewhere on the disk, `uploaded_` is false and both `keep` and `drop` do nothing. A user's own file is therefore never deleted, which is also the present behaviour.

A smaller repair would be to leave `settle_upload` alone, add a lock to the keep command and put one more `used()` call into each reader. I decide against that because the rule would then be spread over even more places, and the next exit someone adds could forget it. A separate mutex for the upload does not help either. The file has to stay the same from the start of the read until its fate is settled, and `backup_reading` already covers exactly that span.

The restore path becomes simpler at the same time. `stage_and_restart` accepts a `std::function` only so that `restore` can discard the upload between staging and restarting. I reduce it to `stage_own_restore`, which returns the status of the staging, and let the callers ask for the restart themselves. `restore` then reads in order: refuse if staging fails, drop the upload once it is staged, and restart. With the callback gone, the file needs no `<functional>` of its own, while `<mutex>` is now worth including directly because the class names `std::mutex`.

A failed restart after a successful staging deserves care. Today the callback has already discarded the upload by then, and the outer `settle_upload` call runs over the failure a second time. In the new lines the upload is dropped once, and the failure of `close_databases_and_restart` is answered as it is. The page sees the same error text as before, and the upload is gone in both versions because the staged restore no longer needs it.

`restore_from_snapshot_b64` is the other caller of the staging step. It has no uploaded file, so it only checks the status of `stage_own_restore`, answers its error through `fail`, and otherwise asks for the restart. It still takes `backup_reading` before it unpacks, and the business the user confirmed still comes from `businessId` for both callers.

The cost of the new lock is that handing over a file can take longer while a backup is being read, including the wait for the database pools at the end of a restore. I decode the base64 before taking the lock, so malformed data is still refused at once. The decoded bytes stay in memory during the wait, which seems acceptable for a single chosen file. It still has to be checked that this command runs away from the window's thread, as a wait there would be felt. I leave the `discard_uploaded_backup` command without the lock on purpose: if a discard waited too, it could get its turn after the next upload and delete that one.

A test for the first fault can hold `backup_reading`, send a new upload from another thread, and check that the old bytes are still in place until the mutex is released. A second test can set a short idle limit, start an inspection just before it passes, and check that the file is still there for a restore. The existing rules are worth pinning down too: an upload that waits for its passphrase stays, one refused for good goes, a staged one goes even when no restart can be scheduled, and a file outside the incoming folder is left alone in every case.

@@ -12,9 +12,9 @@
 #include "sql/lib/bridge.h"
 #include "workspaces/workspaces.h"
 
-#include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace qm {
@@ -115,32 +115,65 @@
     return fs::path(text(ctx.args, "srcPath"));
 }
 
-// A file the page handed over (kept in backups-incoming) stays only while the
-// user may still act on it: it goes once it is refused for good or restored.
-Outcome settle_upload(CommandContext& ctx, const fs::path& path, Outcome outcome) {
-    if (!ctx.args.has("srcPath") || !dc::is_uploaded_backup(ctx.app.data_dir, path)) return outcome;
-    if (outcome.ok || !dc::refusal_awaits_user(outcome.value.get<std::string>()))
-        dc::discard_uploaded_backup(ctx.app.data_dir);
-    else
-        dc::custody(ctx.app).uploads.used();
-    return outcome;
-}
-
-// The database of the backup file, for an inspection or a restore.
-dc::Result<dc::DatabaseImage> read_image(CommandContext& ctx, const fs::path& path) {
-    return dc::read_backup_image(path, opt_text(ctx.args, "backupPassphrase"), ctx.app.data_dir);
-}
+// The backup file of an inspection or a restore, from its turn to be read
+// until the command is answered. A file the page handed over (kept in
+// backups-incoming) stays only while the user may still act on it: it goes
+// once it is refused for good or restored. Any other file is left alone.
+class ChosenBackup {
+public:
+    ChosenBackup(CommandContext& ctx, fs::path path)
+        : ctx_(ctx),
+          path_(std::move(path)),
+          turn_(dc::custody(ctx.app).backup_reading),
+          uploaded_(ctx.args.has("srcPath") && dc::is_uploaded_backup(ctx.app.data_dir, path_)) {
+        // Being read is a use: the idle limit must not pass meanwhile.
+        keep();
+    }
+
+    // The database of the backup file.
+    dc::Result<dc::DatabaseImage> read() const {
+        return dc::read_backup_image(path_, opt_text(ctx_.args, "backupPassphrase"), ctx_.app.data_dir);
+    }
+
+    // An upload stays for the user's next step, its idle time starting again.
+    void keep() {
+        if (uploaded_) dc::custody(ctx_.app).uploads.used();
+    }
+
+    // An upload is of no more use.
+    void drop() {
+        if (uploaded_) dc::discard_uploaded_backup(ctx_.app.data_dir);
+        uploaded_ = false;
+    }
+
+    // The answer of a refusal, which also settles what becomes of an upload.
+    Outcome refuse(const std::string& why) {
+        if (dc::refusal_awaits_user(why))
+            keep();
+        else
+            drop();
+        return fail(why);
+    }
+
+private:
+    CommandContext& ctx_;
+    const fs::path path_;
+    // Taken before `uploaded_` is decided: no other upload takes the file's
+    // place while this is held.
+    std::lock_guard<std::mutex> turn_;
+    bool uploaded_;
+};
 
 Outcome inspect(CommandContext& ctx) {
     auto path = source_of(ctx);
     if (!path) return fail(path.error());
-    std::lock_guard one_at_a_time(dc::custody(ctx.app).backup_reading);
-    auto bytes = read_image(ctx, *path);
-    if (!bytes) return settle_upload(ctx, *path, fail(bytes.error()));
+    ChosenBackup chosen(ctx, *path);
+    auto bytes = chosen.read();
+    if (!bytes) return chosen.refuse(bytes.error());
     auto info = dc::open_backup_for_inspection(dc::custody(ctx.app).keys, *bytes);
-    if (!info) return settle_upload(ctx, *path, fail(info.error()));
+    if (!info) return chosen.refuse(info.error());
     // An inspected upload stays for the restore that follows.
-    if (ctx.args.has("srcPath") && dc::is_uploaded_backup(ctx.app.data_dir, *path)) dc::custody(ctx.app).uploads.used();
+    chosen.keep();
     return answer(info);
 }
 
@@ -171,26 +204,26 @@
 
 namespace {
 
-// `staged` runs once the restore is staged, before the restart.
-Outcome stage_and_restart(CommandContext& ctx, const dc::DatabaseImage& bytes, const std::function<void()>& staged = {}) {
+// Stages the database for the own shop; a restart then puts it in place.
+dc::Status stage_own_restore(CommandContext& ctx, const dc::DatabaseImage& bytes) {
     // A business other than the live one comes in only as the one the user
     // confirmed on the restore screen (the backup's, read by inspection).
     dc::RestoreConsent consent;
     consent.confirmed_business = opt_text(ctx.args, "businessId");
-    if (auto made = dc::stage_restore(dc::custody(ctx.app).keys, "own", bytes, consent); !made) return fail(made.error());
-    if (staged) staged();
-    return answer(dc::close_databases_and_restart(ctx.app));
+    return dc::stage_restore(dc::custody(ctx.app).keys, "own", bytes, consent);
 }
 
 Outcome restore(CommandContext& ctx) {
     auto path = source_of(ctx);
     if (!path) return fail(path.error());
-    std::unique_lock one_at_a_time(dc::custody(ctx.app).backup_reading);
-    auto bytes = read_image(ctx, *path);
-    if (!bytes) return settle_upload(ctx, *path, fail(bytes.error()));
-    const fs::path chosen = *path;
-    Outcome outcome = stage_and_restart(ctx, *bytes, [&] { (void)settle_upload(ctx, chosen, Outcome::of(nullptr)); });
-    return outcome.ok ? outcome : settle_upload(ctx, chosen, std::move(outcome));
+    ChosenBackup chosen(ctx, *path);
+    auto bytes = chosen.read();
+    if (!bytes) return chosen.refuse(bytes.error());
+    if (auto staged = stage_own_restore(ctx, *bytes); !staged) return chosen.refuse(staged.error());
+    // Once staged, the restore needs the upload no more, even if the restart
+    // cannot be scheduled.
+    chosen.drop();
+    return answer(dc::close_databases_and_restart(ctx.app));
 }
 
 }  // namespace
@@ -229,6 +262,9 @@
     d.set_body("keep_uploaded_backup", [](CommandContext& ctx) {
         auto bytes = base64_decode(text(ctx.args, "dataB64"));
         if (!bytes) return fail("base64 decode: " + bytes.error());
+        // It takes the earlier upload's place, so it waits until a command
+        // reading that one has settled what becomes of it.
+        std::lock_guard no_reading_meanwhile(dc::custody(ctx.app).backup_reading);
         auto path = dc::keep_uploaded_backup(ctx.app.data_dir, bytes.value());
         if (!path) return fail(path.error());
         dc::custody(ctx.app).uploads.used();
@@ -247,7 +283,8 @@
         auto bytes = dc::gunzip_database_image(packed.value(), ctx.app.data_dir);
         std::string().swap(packed.value());
         if (!bytes) return fail("Not a valid snapshot: " + bytes.error());
-        return stage_and_restart(ctx, *bytes);
+        if (auto staged = stage_own_restore(ctx, *bytes); !staged) return fail(staged.error());
+        return answer(dc::close_databases_and_restart(ctx.app));
     });
 }
 
